When a cast test's data folder cannot be prepared, the failed run reports only that it could not be readied. The report should also say which step failed, building the cartridge or writing the settings file, and why. The failure can then be diagnosed from the test output.

For each program, the preparation folds two steps into the single bool `ready`: `mkcartMain` returning 0, and `writeFile` storing `tamro.ini`. `mkcartMain` puts its messages in `err`, but nothing reads that string afterwards. The lambda captures only `ready`, `argv` and `opt`, so a failed preparation always gives the fixed text "the data folder could not be readied". The exit code and the messages are lost before the result is returned.

I keep the exit code in `built` and replace the bool with a string, `unready`, which stays empty when both steps succeed. The lambda captures that string, tests whether it is empty and appends it to the existing text. Appending `err` to the fixed text alone would be smaller, but it would say nothing useful when the settings file is the step that fails, because `writeFile` only returns a bool. Failing directly in the loop would also work, but the present design hands the failure back as a `ProcessResult` with its reason in `err`, and I want to keep that.

Suppose `mkcartMain` returns 1 with "cannot write image" in `err`. Today the result's `err` is just "the data folder could not be readied". With the change it is "the data folder could not be readied: building the cartridge gave exit code 1: cannot write image". If the cartridge is built but the settings file fails, the same fixed text today becomes one that ends with the path of `tamro.ini` and "could not be written".

Each failure branch puts literal text into `unready`, so the string cannot be empty after a failure, even if `mkcartMain` leaves no message. The settings file is still written only after the cartridge succeeds, and a failed preparation still returns exit code -1 without starting the program. A successful preparation reaches `runStepped` with the same arguments, so the existing checks should see the same runs. Pinning the new text would need a preparation that fails on purpose, which I do not think is worth building into these tests.

@@ -46,12 +46,19 @@
         std::filesystem::create_directories(data);
         std::string err;
         // Solid glyphs: the names are counted as their glyphs' boxes.
-        const bool ready =
+        const int built =
             tst::mkcartMain({"--synth", "--solid-font", "--region", p.country == 'P' ? "pal" : "jpn",
                              "--sidecars", data, data + "/tamro." + p.region + ".z64"},
-                            err) == 0 &&
-            // The stick's y walks a demo's player rather than pitching the view.
-            tst::writeFile(data + "/tamro.ini", "[Input]\nNaturalPitch = 0\n");
+                            err);
+        // What kept the data folder from being readied; empty when it is ready.
+        std::string unready;
+        if (built != 0) {
+            unready = "building the cartridge gave exit code " + std::to_string(built) + ": " + err;
+        } else if (!tst::writeFile(data + "/tamro.ini",
+                                   // The stick's y walks a demo's player rather than pitching the view.
+                                   "[Input]\nNaturalPitch = 0\n")) {
+            unready = data + "/tamro.ini could not be written";
+        }
         tst::ProcessOptions opt;
         opt.cwd = dirs[i].path();
         opt.setEnv = {{"QF_WINRECT", "0,0,320,240"},
@@ -59,10 +66,10 @@
                       {"QF_QUITFRAME", std::to_string(quitAt > 0 ? quitAt : castFrame(p) + 2)}};
         opt.setEnv.insert(env.begin(), env.end());
         const std::vector<std::string> argv = {p.exe};
-        runs.push_back([ready, argv, opt] {
-            if (!ready) {
+        runs.push_back([unready, argv, opt] {
+            if (!unready.empty()) {
                 tst::ProcessResult failed;
-                failed.err = "the data folder could not be readied";
+                failed.err = "the data folder could not be readied: " + unready;
                 return failed;
             }
             return tst::runStepped(argv, opt);
